When a chosen stream has no file size and no `tbr`, the size estimate is given up, even if the probe states the stream's video and audio bit rates separately as `vbr` and `abr`. Such streams should get an approximate size from those rates and the duration, so users still see a figure. A stream with a part whose rate is unknown must still give no estimate.

For each chosen stream, the loop takes `filesize` first, then `filesize_approx`, then `tbr` times the duration. If none of these works, the function returns `std::nullopt`, because a sum over the remaining streams would be too low. That rule is right, but the bit rate step looks at `tbr` alone. A record can also carry `vbr` for its video and `abr` for its audio, and for an audio-only stream `abr` is already the whole rate. Today that information is ignored and the entire estimate is lost.

Take a 200-second video whose chosen streams are a video-only record with `vbr` 2000 and an audio-only record with `abr` 128, neither with a size or a `tbr`. The present code reaches the final `else` on the first record and returns nothing. With the part rates, the video adds 2000 * 200 * 125 = 50000000 bytes and the audio 128 * 200 * 125 = 3200000, so the result is 53200000 bytes, marked approximate like any other figure derived from a bit rate.

The danger is undercounting. Simply adding whichever of `vbr` and `abr` exists would treat a combined stream with `vbr` 2000 and no `abr` as if its audio were free, which is the partial sum that the loop refuses. So a part may lack a rate only when its codec field says "none", which is how yt-dlp marks a part that the stream does not have. A missing codec field does not count as "none": the part may exist, so its rate has to be there. For a part that does exist, I treat a rate of zero or below as unknown. If both codecs are "none", the total is zero and also counts as unknown.

I put this in two small helpers next to `truncatedSize`, one for a single part and one for the whole stream, so the loop keeps its order of preference and its three branches. A numeric `tbr` is returned untouched before the part rates are considered, so every stream that has one adds the same bytes as now. Exact and approximate file sizes still win over any rate, and a duration of zero still rules the rate branch out. The existing comment about the three sources stays true, since the bit rate remains one source however it is obtained.

Tests should pin down the 53200000-byte pair with its approximate flag, the combined stream that lacks `abr` and still gives nothing, and a record where `tbr` differs from `vbr` plus `abr`, to show that `tbr` wins. One effect outside this function is intended: the metadata probe checks whether its first JSON yields an estimate, probably to decide on a second attempt, so it should now accept some results that it rejects today.

@@ -36,6 +36,32 @@
     if (!std::isfinite(bytes) || bytes <= 0 || bytes >= Limit)
         return std::nullopt;
     return qint64(bytes);
+}
+
+// The bit rate of a stream's video or audio part in kbit/s. It is 0 when the stream has no such
+// part, which yt-dlp marks with the codec "none", and none when the part's rate is not known.
+std::optional<double> partBitRate(const QJsonObject &format, QLatin1String codecKey, QLatin1String rateKey)
+{
+    if (format.value(codecKey).toString() == QLatin1String("none"))
+        return 0.0;
+    const QJsonValue rate = format.value(rateKey);
+    if (!rate.isDouble() || rate.toDouble() <= 0)
+        return std::nullopt;
+    return rate.toDouble();
+}
+
+// The bit rate of the whole stream in kbit/s: "tbr" when given, else "vbr" and "abr" together. One
+// part with an unknown rate gives none, since the other alone would be too low.
+std::optional<double> streamBitRate(const QJsonObject &format)
+{
+    const QJsonValue tbr = format.value(QLatin1String("tbr"));
+    if (tbr.isDouble())
+        return tbr.toDouble();
+    const auto video = partBitRate(format, QLatin1String("vcodec"), QLatin1String("vbr"));
+    const auto audio = partBitRate(format, QLatin1String("acodec"), QLatin1String("abr"));
+    if (!video || !audio || *video + *audio <= 0)
+        return std::nullopt;
+    return *video + *audio;
 }
 
 } // namespace
@@ -80,7 +106,7 @@
     for (const QJsonObject &format : chosen) {
         const QJsonValue size = format.value(QLatin1String("filesize"));
         const QJsonValue approx = format.value(QLatin1String("filesize_approx"));
-        const QJsonValue tbr = format.value(QLatin1String("tbr"));
+        const std::optional<double> bitRate = streamBitRate(format);
         // An exact size wins over yt-dlp's approximation, and that over bit rate times duration.
         // One stream without any of the three voids the estimate, since the rest alone would be
         // too low.
@@ -89,8 +115,8 @@
         } else if (approx.isDouble()) {
             sum += approx.toDouble();
             approximate = true;
-        } else if (duration > 0 && tbr.isDouble()) {
-            sum += tbr.toDouble() * duration * 125;
+        } else if (duration > 0 && bitRate) {
+            sum += *bitRate * duration * 125;
             approximate = true;
         } else {
             return std::nullopt;
